Registering definitions with the symbol table does far too much work when many names of one run stop being that run's alone at once. This happens when two headers define the same names, when loaded symbols repeat a run's names, or when several names are newly marked as extended. The earlier run's items are built again for each such name, so the cost grows with the square of the run's length. Within one such call, each affected run should be rebuilt only once, without reserving item room it can never use. Entries and answers must stay exactly the same.

The cost sits in `share`. It takes a name away from the run that alone defines it, and when there is such a run it calls `spread` and then `build_items` on it straight away. For a single name that is reasonable. The trouble is that three of the callers shown by this class call `share` in a loop: `load` over the loaded entries, `add_run` over the ids of the new run, and `take_newly_extended` over the names just marked.

Suppose a run of n names is registered and later a second run with the same n names arrives. In `add_run`, each id finds `name.home != no_run` and goes to `share`, which rebuilds the first run. `build_items` makes pieces of the names the run alone defines and separate items for the others, so it probably has to look at every id of the run each time. That is about n rebuilds of n ids each. For 2000 names it is around four million looks at a name's record, where 2000 would do.

None of the intermediate item lists is used. Between the first and the last `share` of one such loop, nothing replays a run; the loops only change who owns a name. Only the item list that exists when the public call returns matters, and it depends on which names are shared by then, not on the order in which they became shared.

So I separate the two halves of `share`. It still marks the name as shared and spreads the run that had it, but it no longer builds items. The caller remembers which runs lost a name and builds each of them once after its loop. `add_undefinition` shares a single name, so it reads the home first, calls `share`, and rebuilds directly. Its cost per call is the same as now, and I make no claim that many undefinitions in a row get cheaper.

Spreading has to stay inside `share`, per name. It makes the names of appended pieces held one by one, and it needs the items as they were when those pieces were appended. Building first and spreading afterwards would lose their starts. Repeated calls are harmless: according to the comment on `touched_generation`, a run stays in that state until the next release, and I expect `spread` to return early for a run already marked in the current generation.

I considered a lazier variant in which `share` only marks the run as stale and the next replay rebuilds it. That would also cover undefinitions, but it moves the rebuild to a later moment. `forget_since` compares the table against an extent taken earlier, and a rebuild after that point could place an old run's items past the extent and make it refuse to forget. Finishing the rebuild inside the same call keeps the timing callers have today, and `replay.cc` does rely on `forget_since`.

The list of affected runs lives in a small file-local class, `LostRuns`, because it is needed in three loops and only for the duration of each. `note` takes the value of `home_run` and ignores anything below zero, which covers both `no_run` and `shared`. It also drops a run equal to the one noted just before, so the common case of a whole header repeated in order keeps a single integer. `build_each` sorts and removes duplicates, so names alternating between two runs still give two rebuilds. When no run loses a name, the vector never allocates.

The order within each loop matters: `note` must come before `share`, because `share` overwrites `home`. While the loop is under way, the names not yet reached still point at the old items, and `home_run` reads the run from there. Those items stay where they are until the loop is over, so later names of the same run still report the right owner.

`add_run` has one more case worth settling: a name that appears twice in the run being added. The first occurrence is marked `claimed`, and the second one goes to `share`. `home_run` resolves `claimed` to the newest run, so the present code spreads and builds the very run whose registration is still in progress, and then builds it again at the end. That run has no entries and no items yet, so there is nothing to spread. I set the name to `shared` directly and leave the build to the final `build_items(run)`.

A small example is the run LEFT, RIGHT, LEFT. Today the third id triggers `spread` and an extra `build_items` in the middle of the loop, and the spread marks the new run as touched in the current generation. Its first replay then probably defines RIGHT one by one. With the new branch the run is built once and is not marked, so RIGHT can go in as a piece. The entries are LEFT and then RIGHT in both cases. The empty name is skipped up front, which matches today, since `share` returns at once for it.

Building once exposes a detail of the room rule. When items outgrow their room, `build_items` moves them to the end and reserves `2 * built` slots. A run whose names all become shared now jumps straight to one item per name, and doubling that would reserve twice what it can ever fill. An item covers at least one id, so a run never has more than `run.count` items. I cap the reserved room at that count. The cap is never below `built`, so the copy that follows still fits.

Take WIDTH, HEIGHT, DEPTH, STRIDE and FORMAT as the first run in an otherwise empty table, and the same five as the second. The first run begins as one piece in one slot. Today its items move twice, to a room of 4 when they become 2 items, then to a room of 10 when they become 5. With the second run's 5 slots, `extent().items` ends at 1 + 4 + 10 + 5 = 20, after five rebuilds. With the new code there is one rebuild and a room of 5, so it ends at 1 + 5 + 5 = 11.

The rebuild order stays compatible. `build_each` goes through the runs by ascending id, and in `add_run` the new run is built last, as it is now. Rebuilding another run while some names are `claimed` is also safe, since `claimed` resolves to the newest run and so never counts as alone in an older one.

A test should register two runs with the same names, define both in different orders, and check that `store` gives exactly what the plain `PpSymbols` operations give, before and after a release. It should include a run that repeats a name, runs whose shared names alternate between two earlier runs, and several names marked as extended before a single settle. The five-name case can pin `extent().items` at 11, which catches both a return to one rebuild per name and a lost cap. Timing is not worth asserting.

@@ -39,6 +39,33 @@
   }
   return static_cast<std::uint32_t>(byte * 9) + shift;
 }
+
+// The runs that lose names while many names are shared in a row. Each of them
+// has its items built again once, after the last of those names, however many
+// it lost.
+class LostRuns {
+ public:
+  // Takes what home_run() gives for a name about to be shared: that run loses
+  // the name. Below 0 the name is no run's alone, and no run loses it. The
+  // names of one run mostly follow one another, so a run noted twice in a row
+  // is kept once.
+  void note(int run) {
+    if (run >= 0 && (runs_.empty() || runs_.back() != run)) {
+      runs_.push_back(run);
+    }
+  }
+  // Calls build once with each run noted, in the order of their ids.
+  template <typename Build> void build_each(Build build) {
+    std::sort(runs_.begin(), runs_.end());
+    runs_.erase(std::unique(runs_.begin(), runs_.end()), runs_.end());
+    for (int run : runs_) {
+      build(run);
+    }
+  }
+
+ private:
+  std::vector<int> runs_;
+};
 
 } // namespace
 
@@ -178,9 +205,12 @@
     id = meet(id);
   }
   settle();
+  LostRuns lost;
   for (int id : entries_) {
+    lost.note(home_run(state(id)));
     share(id);
   }
+  lost.build_each([this](int lost_run) { build_items(lost_run); });
   size_ = entries_.size();
   pending_.clear();
   kept_count_ = symbols.kept_count;
@@ -201,21 +231,38 @@
   runs_.push_back(
       Run{static_cast<std::uint32_t>(run_ids_.size()), static_cast<std::uint32_t>(count)});
   run_ids_.insert(run_ids_.end(), ids, ids + count);
+  LostRuns lost;
   for (std::size_t index = 0; index < count; ++index) {
-    Name& name = state(ids[index]);
-    if (ids[index] == empty_id || name.home != no_run) {
-      share(ids[index]);
+    int id = ids[index];
+    if (id == empty_id) {
+      continue;
+    }
+    Name& name = state(id);
+    int home = home_run(name);
+    if (home == no_run) {
+      name.home = claimed;
+    } else if (home == run) {
+      // Twice in this run, which has no entries to spread and no items yet.
+      name.home = shared;
     } else {
-      name.home = claimed;
-    }
-  }
+      lost.note(home);
+      share(id);
+    }
+  }
+  // The earlier runs first, each once, whatever number of names it lost to
+  // this one.
+  lost.build_each([this](int lost_run) { build_items(lost_run); });
   build_items(run);
   return run;
 }
 
 void IndexedSymbols::add_undefinition(int id) {
   settle();
+  int home = home_run(state(id));
   share(id);
+  if (home >= 0) {
+    build_items(home);
+  }
 }
 
 void IndexedSymbols::define_run(int run_id) {
@@ -459,7 +506,10 @@
   }
 }
 
-// The name is no longer any run's alone.
+// The name is no longer any run's alone. The items of the run that had it
+// alone still count it as that run's: the caller, which reads the name's home
+// before this, builds them again after the last name that it shares, and
+// before any run is defined.
 void IndexedSymbols::share(int id) {
   if (id == empty_id) {
     return;
@@ -469,13 +519,13 @@
   name.home = shared;
   if (home >= 0) {
     spread(runs_[static_cast<std::size_t>(home)]);
-    build_items(home);
   }
 }
 
 // Pieces of the names that the run alone defines, the other names one by one.
 // The items stay where they are unless they outgrow their room, and then move
-// to the end with room for as many again.
+// to the end with room for as many again, but for no more than one item for
+// each id of the run, the most it can come to.
 void IndexedSymbols::build_items(int run_id) {
   Run& run = runs_[static_cast<std::size_t>(run_id)];
   const int* ids = ids_of(run);
@@ -497,7 +547,7 @@
   auto built = static_cast<std::uint32_t>(built_.size());
   if (built > run.item_room) {
     run.item_first = static_cast<std::uint32_t>(items_.size());
-    run.item_room = run.item_room == 0 ? built : 2 * built;
+    run.item_room = run.item_room == 0 ? built : std::min(2 * built, run.count);
     items_.resize(items_.size() + run.item_room);
   }
   std::copy(built_.begin(), built_.end(),
@@ -540,12 +590,15 @@
 // A name not met yet is taken as marked when it is met.
 void IndexedSymbols::take_newly_extended() {
   names_.take_newly_extended(extended_cursor_, taken_);
+  LostRuns lost;
   for (int pool_id : taken_) {
     const int* id = local_slot(pool_id, false);
     if (id != nullptr && *id >= 0) {
+      lost.note(home_run(state(*id)));
       share(*id);
     }
   }
+  lost.build_each([this](int lost_run) { build_items(lost_run); });
 }
 
 } // namespace vesk
